The links reader must accept a property list in either XML or binary form. In the table of single-key lookups, though, every row that holds a property list is XML. The binary form is therefore barely checked for values that are not strings, empty strings, key case, a wrong root or a damaged file.

Please cover those cases for binary files too, along with longer ASCII and non-ASCII text, and check that a links file replaced by a binary one is read afresh. A fault in binary reading would otherwise go unnoticed until support details vanish. The existing checks must stay.

The contract of ReadLink and ReadLinkFrom is that the file is a property list, XML or binary, with a dictionary of strings at the root. A missing or unreadable file, a missing key or a non-string value reads as an empty string. That contract makes no difference between the two forms, so the tests should not make one either.

The table behind the single-key lookups does make one. Its well-formed content is dict, a piece of XML text, and the rows for a string value, non-ASCII text, key case, a missing key, an empty string and an integer value all use it. The wrong root is an XML array and the damaged file is dict cut at its first closing string tag. None of these rows says anything about binary content.

The binary form does have a check against a stored fixture, read through path, which covers a ViewSupportLink value and a Caption with non-ASCII letters. That check is worth keeping as it is, because the fixture does not depend on anything the test builds for itself. But one good file cannot show what happens with an integer value, an array at the root or a file that loses its end.

The two forms fail in different ways, so the XML rows cannot stand in for binary ones. XML damage shows up as a tag that never closes. A binary property list is a set of numbered objects, found through an offset table, which is in turn found through a 32-byte trailer at the end of the file. A reader probably handles the two forms along separate paths, and a mistake in type markers, lengths or offsets stays invisible to every XML row.

One option is to store more binary fixtures next to the existing one. I decide against that, because a reviewer cannot read them, each case needs its own file, and the reason for a case ends up far from the expected answer. Building the bytes in the test keeps the content beside the rows, just as dict does for XML. It also makes the wrong root and the cut file easy to derive.

The builder can stay small. binaryObject writes the marker and the content, and binaryString chooses between ASCII and big-endian UTF-16. binaryFile adds the header, offset table and trailer, while binaryDictionary numbers the keys and values and puts the dictionary at object 0. Offsets and object numbers take one byte each, which limits the objects to the first 255 bytes of the file. That is plenty here, and an assertion in binaryFile guards the limit in debug builds.

The shared binary dictionary uses KBLink, KBName, ReachUsNo1 and Empty as keys. KBLink holds "Knowledge base & FAQ", which is 20 characters. Since 20 does not fit the low half of the marker, the object starts with 0x5F, 0x10 and 0x14, followed by 20 bytes. The ampersand is stored as it is, because this form has no escaping, and it must come back unchanged.

KBName holds "Hilfe für Kunden", which is 16 characters but 32 bytes of UTF-16. Its object starts with 0x6F, 0x10 and 0x10, so the length counts UTF-16 units and not bytes. A reader that mistakes the 16 for a byte count returns "Hilfe fü", and the new row then fails. The present table cannot expose that mistake, because its non-ASCII row is UTF-8 inside XML. The Caption in the fixture has only 14 characters, so it does not need the longer length form.

ReachUsNo1 is an integer object, and here the low half of the marker is not a length. A 2 stands for two to the power of two, so four bytes follow. Asking for this key must give an empty string, exactly as in the XML row. Asking for "kblink" or "WebsiteLink" must also give an empty string, while Empty checks a string object of length zero.

The wrong root is an array whose only element is the string "KBLink". As with the XML array, the text of the key is present in the file, so a reader that merely searches for it is caught. The array refers to its element by object number 1, which makes the file valid in every respect except the type of its root.

For damage I want two rows. Taking 32 bytes off the end of the shared dictionary removes exactly the trailer and leaves the KBLink value intact in the file, yet the reader no longer has a valid way to reach it. The answer has to be empty, not a guess. The second row is the bare header "bplist00", eight bytes long, which is shorter than a trailer and checks that the file size is considered first. The documented rule for unreadable files gives the expected answer in both cases.

Row order matters in one place. The row without a file comes after the rows for the integer value, and a file left over at the same path should not be able to satisfy it by accident. Because the binary dictionary has a non-empty KBLink too, a leftover copy of it gives a non-empty answer, and the missing-file row still notices. This is the reason to reuse the KBLink key instead of inventing another one.

The check for edited files replaces one XML file with another and then removes it. A property-list editor can also save in the other form under the same name, so I want a step between those two where LinksFilePath receives a binary file. ViewSupportLink must then read as the new text. This catches a reader that remembers the form of the file as well as one that remembers its values. The final check for the removed file then follows a binary file instead of an XML one, and its expectation stays the same.

Two comments need care. The one above dict says that most rows share it, which stops being true once the binary rows exist, so it has to speak of the XML rows. The comment beside the Caption check says that text outside Latin-1 is stored as UTF-16. The letters ß and ö are inside Latin-1, and the real boundary is ASCII, which is also the rule that binaryString follows. Leaving that comment alone would contradict the builder in the same file.

@@ -22,6 +22,78 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// One object of a binary property list: a marker byte with the type in its high half and the
+// length in its low half, then the content. A length of 15 or more does not fit the marker. The low
+// half is then 0xF, and the length follows as an integer object of one byte.
+QByteArray binaryObject(int type, int length, const QByteArray &content)
+{
+    QByteArray object;
+    if (length < 15) {
+        object += char((type << 4) | length);
+    } else {
+        object += char((type << 4) | 0xF);
+        object += char(0x10);
+        object += char(length);
+    }
+    return object + content;
+}
+
+// ASCII text takes one byte per character, any other text is big-endian UTF-16. The length counts
+// characters or UTF-16 units, never bytes.
+QByteArray binaryString(const QString &text)
+{
+    bool ascii = true;
+    QByteArray utf16;
+    for (const QChar c : text) {
+        ascii = ascii && c.unicode() < 0x80;
+        utf16 += char(c.unicode() >> 8);
+        utf16 += char(c.unicode() & 0xFF);
+    }
+    if (ascii)
+        return binaryObject(0x5, int(text.size()), text.toLatin1());
+    return binaryObject(0x6, int(text.size()), utf16);
+}
+
+// Joins objects into a whole file: header, objects, offset table and trailer. Object 0 is the root.
+// Offsets and object numbers take one byte each, so the objects must end before byte 256.
+QByteArray binaryFile(const QList<QByteArray> &objects)
+{
+    QByteArray file = "bplist00";
+    QByteArray offsets;
+    for (const QByteArray &object : objects) {
+        offsets += char(file.size());
+        file += object;
+    }
+    Q_ASSERT(file.size() < 256);
+
+    // The last three fields are big-endian numbers of eight bytes: the object count, the number of
+    // the root object, which stays 0, and the start of the offset table.
+    QByteArray trailer(32, '\0');
+    trailer[6] = 1; // bytes per offset
+    trailer[7] = 1; // bytes per object number
+    trailer[15] = char(objects.size());
+    trailer[31] = char(file.size());
+    return file + offsets + trailer;
+}
+
+// A file whose root is a dictionary. The values are finished objects, so that they need not be
+// strings. The dictionary lists the numbers of all its keys first, then those of the values.
+QByteArray binaryDictionary(const QList<QPair<QString, QByteArray>> &entries)
+{
+    QList<QByteArray> objects;
+    objects << QByteArray(); // the root, known only after the loop
+    QByteArray keyNumbers;
+    QByteArray valueNumbers;
+    for (const auto &[key, value] : entries) {
+        keyNumbers += char(objects.size());
+        objects << binaryString(key);
+        valueNumbers += char(objects.size());
+        objects << value;
+    }
+    objects[0] = binaryObject(0xD, int(entries.size()), keyNumbers + valueNumbers);
+    return binaryFile(objects);
 }
 
 } // namespace
@@ -50,24 +122,44 @@
     QTest::addColumn<QString>("expected");
 
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    // Most rows share this one well-formed dictionary and differ only in the key they ask for. The
+    // Most XML rows share this well-formed dictionary and differ only in the key they ask for. The
     // &amp; in the first value must come back as a plain &.
     const QByteArray dict = head
         + "<dict>\n<key>KBLink</key><string>https://kb.example.test/?a=1&amp;b=2</string>\n"
           "<key>SkypeID</key><string>Skype f\xc3\xbcr Kunden</string>\n"
           "<key>ReachUsNo1</key><integer>5550142</integer>\n"
           "<key>Empty</key><string></string>\n</dict>\n</plist>\n";
+    // The counterpart for the binary rows. Both texts are too long for a length in the marker. For
+    // an integer, the 2 is no length but a power of two: four bytes follow.
+    const QByteArray binaryDict = binaryDictionary({
+        { "KBLink", binaryString("Knowledge base & FAQ") },
+        { "KBName", binaryString(QString::fromUtf8("Hilfe f\xc3\xbcr Kunden")) },
+        { "ReachUsNo1", binaryObject(0x1, 2, QByteArray::fromHex("0054b03e")) },
+        { "Empty", binaryString(QString()) },
+    });
     QTest::newRow("string value") << dict << "KBLink"
                                   << "https://kb.example.test/?a=1&b=2";
     QTest::newRow("UTF-8 text") << dict << "SkypeID" << QString::fromUtf8("Skype f\xc3\xbcr Kunden");
+    QTest::newRow("string value, binary") << binaryDict << "KBLink"
+                                          << "Knowledge base & FAQ";
+    QTest::newRow("UTF-16 text, binary") << binaryDict << "KBName"
+                                         << QString::fromUtf8("Hilfe f\xc3\xbcr Kunden");
     QTest::newRow("key names are case-sensitive") << dict << "kblink"
                                                   << "";
     QTest::newRow("missing key") << dict << "WebsiteLink"
                                  << "";
+    QTest::newRow("key names are case-sensitive, binary") << binaryDict << "kblink"
+                                                          << "";
+    QTest::newRow("missing key, binary") << binaryDict << "WebsiteLink"
+                                         << "";
     QTest::newRow("empty string") << dict << "Empty"
                                   << "";
+    QTest::newRow("empty string, binary") << binaryDict << "Empty"
+                                          << "";
     QTest::newRow("value not a string") << dict << "ReachUsNo1"
                                         << "";
+    QTest::newRow("value not a string, binary") << binaryDict << "ReachUsNo1"
+                                                << "";
     // A null array stands for no file, while the next row's QByteArray("") is empty but not null
     // and so creates a file of zero bytes.
     QTest::newRow("missing file") << QByteArray() << "KBLink"
@@ -79,10 +171,20 @@
     QTest::newRow("root not a dictionary") << head + "<array><string>KBLink</string></array></plist>\n"
                                            << "KBLink"
                                            << "";
+    // The same in the binary form: an array whose one element is object 1, the key's text.
+    QTest::newRow("root not a dictionary, binary")
+        << binaryFile({ binaryObject(0xA, 1, QByteArray(1, '\x01')), binaryString("KBLink") }) << "KBLink"
+        << "";
     // The first closing tag is that of KBLink, so the file ends right after "b=2", inside the
     // value asked for. The expected answer is empty, not the part that was read.
     QTest::newRow("cut short") << dict.left(dict.indexOf("</string>")) << "KBLink"
                                << "";
+    // Without its 32-byte trailer the file still holds the whole value, but no valid way to find it.
+    QTest::newRow("cut short, binary") << binaryDict.left(binaryDict.size() - 32) << "KBLink"
+                                       << "";
+    // Shorter than a trailer.
+    QTest::newRow("header only, binary") << QByteArray("bplist00") << "KBLink"
+                                         << "";
     QTest::newRow("not a property list") << QByteArray("KBLink=https://kb.example.test\n") << "KBLink"
                                          << "";
 }
@@ -113,7 +215,7 @@
     const QString path = FixturesDir + QStringLiteral("/links-binary.plist");
     QCOMPARE(ReadLinkFrom(path, QStringLiteral("ViewSupportLink")),
         QStringLiteral("https://support.example.test/binary"));
-    // Text outside Latin-1 is stored as UTF-16 in the binary form.
+    // Text outside ASCII is stored as UTF-16 in the binary form.
     QCOMPARE(ReadLinkFrom(path, QStringLiteral("Caption")),
         QString::fromUtf8("Stra\xc3\x9f"
                           "e & S\xc3\xb6hne"));
@@ -131,6 +233,12 @@
     // Same size, same second: nothing but the content tells the two apart.
     QVERIFY(writeLinksFile(LinksFilePath, { { "ViewSupportLink", "https://two.example.test/" } }));
     QCOMPARE(ReadLink(QStringLiteral("ViewSupportLink")), QStringLiteral("https://two.example.test/"));
+
+    // An editor may save the other form under the same name, so the form must not be remembered
+    // either.
+    QVERIFY(writeBytes(LinksFilePath,
+        binaryDictionary({ { "ViewSupportLink", binaryString("Saved in binary form") } })));
+    QCOMPARE(ReadLink(QStringLiteral("ViewSupportLink")), QStringLiteral("Saved in binary form"));
 
     // A value read earlier must not outlive its file: once the file is gone the answer is empty
     // again.
